The bridge tells the engine that it accepts both plain JSON and an event stream, but it can only read the first. When the engine answers a request with an event stream, the AI app gets a failure saying that the answer is not JSON, although the stream carries valid messages. Please make the bridge read such answers too. Each message in the stream should reach the app as compact JSON on its own line, in the order sent. A stream without messages should count as no answer. Plain JSON answers and the existing failure texts must stay as they are.

The mismatch lies between two functions. In post, the Accept header offers "application/json, text/event-stream", so the engine is free to pick either form. In answer_of, a successful answer with a body goes straight to runtime::compact_json, which takes exactly one JSON value. The second accepted form therefore cannot succeed. A stream that starts with "event:" or "data:" fails at its first byte, and the caller gets the failure about something that is not JSON.

One way out is to drop text/event-stream from the Accept header. I decide against it, because the header is part of what the engine is told, and an engine that insists on seeing both types could then refuse the request. It would also give up messages that are sent ahead of the result, such as progress notifications, which a stream can carry and a single JSON answer cannot. Reading the form that the bridge already offers is the smaller promise to keep.

The first question is how to recognise a stream. http::HttpResponse carries only a status and a body, so the content type is not available in answer_of, and the HTTP client's interface should not change for this. The body itself is enough, though. A stream line starts with a colon for a comment or with one of the field names data, event, id and retry. No JSON value can begin with a colon or with the letters d, e, i or r, since its only bare words are true, false and null. The check therefore cannot take a valid JSON answer for a stream. Any other malformed body, such as an HTML page, still reaches runtime::compact_json and fails with the reader's error as before.

Take the body "event: message\ndata: {"jsonrpc":"2.0","id":7,"result":{}}\n\n". Today runtime::compact_json rejects it at the letter e, and answer_of returns a failure. With the new reading, the event field sets the type to message, the data field supplies the JSON, and the empty line ends the event. answer_of then returns {"jsonrpc":"2.0","id":7,"result":{}}, which is exactly what the engine would have given as a plain JSON body.

Now take a stream with two events, where the first carries {"jsonrpc":"2.0","method":"notifications/progress"} and the second carries the result for id 7. Today this is the same failure. Afterwards the text holds both messages with one "\n" between them, and write_line appends the last line end. The app therefore reads two ordinary lines in the order the engine sent them. runtime::compact_json escapes control characters inside strings and leaves no white space between tokens, so a message cannot contain a line break of its own. The comment on write_line speaks of a single line, so it has to be reworded to cover several messages in one write.

The stream format has a few rules that are easy to miss. A line may end in "\n", "\r\n" or a lone "\r". One space after the colon does not belong to the value. Several data fields in one event are joined with a line feed, which is harmless white space between JSON tokens. Unknown fields and comments are skipped. An event of a type other than message is not a protocol message, so its data is ignored and not parsed. That keeps a keep-alive event with arbitrary text from spoiling a good answer.

Some servers open a stream with an event whose data is empty, so an event with blank data has to be skipped as well. If nothing else follows, the stream holds no message, and answer_of should return std::nullopt, just as it does for status 200 with a blank body. An empty string can signal this between the two functions without ambiguity, because compact JSON is never empty.

The format's own rule discards an event that has no empty line after it. I prefer to treat the end of the body as the end of the event. A complete message that lacks only the final empty line is then still delivered, and one that was cut short fails to parse and becomes a visible failure, which is better than a request that silently gets no answer. One malformed message fails the whole answer, so messages read before it are not passed on. That keeps the result of forward to either an answer or a failure.

Since the stream reader returns the JSON reader's plain error, the existing wrapping in answer_of applies to both forms, and the wording stays in one place. The signatures do not change, and the benchmark only checks that forward succeeds, so existing callers are unaffected.

Tests should pin down the two examples above, the same stream with "\r\n" line ends, and JSON split over two data fields. They should also cover a stream with only a comment or an empty data field, an event of another type beside a real message, and a final event that is cut off in the middle of its JSON. A plain JSON body and a body of ordinary text should be checked as well, to show that their results do not move.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 
 constexpr int ENGINE_RECEIVE_TIMEOUT_S = 600;
 constexpr int PIPE_BYTES = 1 << 20;
+// How a line of an event stream can begin: a comment or one of the fields.
+constexpr std::array<std::string_view, 5> STREAM_LINE_STARTS = {":", "data:", "event:", "id:", "retry:"};
 constexpr std::string_view NO_SETTINGS = "Tovra's engine did not leave a settings.json.";
 
 // The line without "\n" and one "\r" right before it.
@@ -38,18 +43,70 @@
 
 bool is_blank_body(std::string_view body) { return body.find_first_not_of(" \t\n\r\f") == std::string_view::npos; }
 
+// Whether an answer is an event stream. Its Content-Type is not known here,
+// but no JSON value begins the way a line of a stream does.
+bool is_event_stream(std::string_view body) {
+    body.remove_prefix(std::min(body.find_first_not_of("\r\n"), body.size()));
+    return std::ranges::any_of(STREAM_LINE_STARTS, [&](std::string_view start) { return body.starts_with(start); });
+}
+
+// Takes the first line off an event stream and returns it without its line
+// end, which is "\n", "\r\n" or "\r".
+std::string_view take_stream_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The messages of an event stream in compact form, "\n" between them; empty
+// when it holds none. Events of another type than "message" are skipped.
+Result<std::string> compact_stream(std::string_view body) {
+    std::string messages;
+    std::string data;
+    std::string_view type;
+    while (!body.empty()) {
+        const std::string_view line = take_stream_line(body);
+        const std::size_t colon = line.find(':');
+        const std::string_view field = line.substr(0, colon);
+        std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        if (field == "event") type = value;
+        if (field == "data") {
+            if (!data.empty()) data += '\n';
+            data += value;
+        }
+        // An empty line ends an event. So does the end of the body: a
+        // message cut short there is then an error, not lost unseen.
+        if (!line.empty() && !body.empty()) continue;
+        if (!is_blank_body(data) && (type.empty() || type == "message")) {
+            const std::string message = TRY(runtime::compact_json(std::move(data)));
+            if (!messages.empty()) messages += '\n';
+            messages += message;
+        }
+        data.clear();
+        type = {};
+    }
+    return messages;
+}
+
 Answer answer_of(http::HttpResponse response) {
     if (response.status == 202) return std::nullopt;
     if (response.status == 200 && is_blank_body(response.body)) return std::nullopt;
     if (response.status < 200 || response.status > 299) {
         return fail(fmt::format("Tovra refused the request (HTTP {}).", response.status));
     }
-    auto compact = runtime::compact_json(std::move(response.body));
+    auto compact = is_event_stream(response.body) ? compact_stream(response.body)
+                                                  : runtime::compact_json(std::move(response.body));
     if (!compact) return fail(fmt::format("Tovra answered with something that is not JSON: {}", compact.error()));
+    // Only a stream without messages is empty; a JSON value never is.
+    if (compact->empty()) return std::nullopt;
     return std::optional<std::string>(std::move(*compact));
 }
 
 std::expected<http::HttpResponse, http::HttpError> post(const config::Settings& settings, std::string_view line) {
+    // answer_of reads both accepted types.
     const std::vector<http::Header> headers = {{"Authorization", "Bearer " + settings.token},
                                                {"Content-Type", "application/json"},
                                                {"Accept", "application/json, text/event-stream"}};
@@ -60,9 +117,9 @@
     return fail(fmt::format("Tovra's engine is not answering: {}", error.text));
 }
 
-// The line goes out in one write, so the reader wakes once for it. The
-// answer's buffer nearly always has room for the line end, so a long answer
-// is not copied for it.
+// The line, or the lines of a stream's messages, goes out in one write, so
+// the reader wakes once for it. The answer's buffer nearly always has room
+// for the last line end, so a long answer is not copied for it.
 bool write_line(int fd, std::string text) {
     text += '\n';
     return runtime::write_all(fd, text).has_value();
